The checker prints its version line and the whole report after each completed check, even when nothing is wrong. A script that checks a Tamberlo install regularly must capture that text and look at the exit status before it knows whether to show any of it.

Please add a `--quiet` option. With it, a check that ends in status 0 prints nothing, and one with warnings or errors prints its usual output. It should work before or after the folder or file, and never be taken for a folder name. Exit statuses, refusals and output without `--quiet` stay the same, but the help and usage lines should mention it.

RunChecker writes "Tamberlo check" and the version to `out` as soon as the try block has its `Report`, and after the reviews it calls `report.Print(out)` unconditionally. The exit status is taken from the same report one step later. A check that finds nothing wrong is therefore as talkative as one that finds an error, and only the report's wording and the return value separate them.

That suits a person at a console, but not a script. A script has to collect the text, wait for the status, and then decide whether to pass the text on. The checker already knows the answer at the moment it prints, because `ExitStatus()` depends only on the report. The natural place for the decision is therefore here, next to `Print`.

Today no argument asks for this, and each obvious attempt is refused. `--quiet Horses.dat` reaches the branch for a first argument that starts with a dash, which refuses it with "unknown option: --quiet" and returns `kUsageRefused`, which is 64. `Horses.dat --quiet` reaches the size check and is refused with "one folder or file only: --quiet". `--game-dir FOLDER --quiet` has three arguments, so it is refused with "one folder only: --quiet".

The rule I want is simple: status 0 means silence, and any other status means the full output. I considered counting findings instead, but `Severity` has a `kNote` level, and `NoteLiveEdits` adds a note to the report on a game folder. A rule that reacts to any finding could then print on a perfectly healthy install. The exit status is what scripts already rely on, so silence and status 0 should mean the same thing.

I also considered printing only the warnings and errors in quiet mode. That would need a filter inside `Report`, which offers only `Print` for the whole text, and it would make a quiet report differ from a normal one. A failing check is exactly when the reader wants the context, so `PrintReport` prints everything once the status is not 0.

The version line needs care, because it is written before the reviews run. Without `--quiet` I keep it there, so that it still precedes an error message if a review throws. With `--quiet` it has to wait until the status is known. `PrintReport` writes it just before the report in that case, so the complete text is the same in both modes. Since the line now has three places of use, counting `--version`, it gets its own small function, `PrintVersion`.

For the arguments, the present branches judge by position: `arguments[0]`, `arguments[1]`, `arguments[2]`, and the size. Teaching each branch to step over an option that may stand anywhere would complicate all of them. It is easier to take `--quiet` out first and hand the rest to the same branches. `TakeOutQuiet` returns the remaining arguments in their order as `names`, together with a flag, and every comparison and message then works on `names` exactly as it did on `arguments`.

This gives the combinations without special cases. `--quiet` alone leaves `names` empty, so the current folder is checked as the game folder, as with no argument at all. Given twice, it simply sets the flag twice. `--quiet a b` is still refused, and the message still names `b`, because the position is counted among the names. `--quiet --bogus` is refused as "unknown option: --bogus".

One input changes its meaning. Today `--game-dir --quiet` has two arguments, so `PathOfUtf8` takes "--quiet" as the folder. Under the new lines `names` holds only "--game-dir", and the command is refused with "--game-dir needs a folder". I prefer that, because someone who types it has almost certainly forgotten the folder, and a folder that really has this name can still be given as `./--quiet`. The help says that the option goes before or after the name, and the function comment states the rule.

Take `Horses.dat --quiet` with a file that has no warnings. Today it gives status 64, the refusal on `err` and nothing on `out`. Under the new lines `names` is `{"Horses.dat"}`, the file is reviewed, `ExitStatus()` is 0, `PrintReport` returns at once, and `out` stays empty. If the same file has a warning, the status is 1, and `out` receives the version line followed by the report, which is what plain `Horses.dat` prints.

Quiet must not hide a failure. Refusals go through `Refuse` to `err` and do not depend on the flag, so they are still printed with status 64. An exception still becomes "cannot check:" on `err` with status 2. The comment in the catch block speaks of a version line already written, which is no longer always true, so it has to say that `--quiet` holds that line back. The flush itself is harmless when nothing has been written.

The options that only print something are not checks, so `--quiet` should leave them alone. The `--version` branch returns from inside the loop over `arguments`, before `--quiet` is taken out, and so does the model list just above it. `--quiet --version` therefore prints the version, as it does today. That is the right outcome, since whoever asks for the text wants to see it.

The existing callers should see no difference. The settings tests pass `{"Horses.dat"}`, and the two mains pass on what they were given. `check/batch.cc` calls RunChecker with one argument at a time, so a `--quiet` in such a list would probably be run as a check of its own. I still have to look at how it chooses its arguments before recommending the option there. In this file, the help text and the short usage line after a refusal both need the new option, and I put it after the existing brackets so that the familiar beginning of the line stays.

Tests should pin down both sides of the rule: a clean file with `--quiet` gives status 0 and an empty `out`, and a file with a warning gives status 1 and exactly the text of the run without it. I would repeat the clean case with the option before and after the name. Further cases are `--game-dir --quiet`, which must be refused with 64, `--quiet` with two names, which must still name the second, and `--quiet --version`, which must still print.

@@ -2,8 +2,9 @@
  * Turns a command line into one report and an exit status. Requests that only print something are
  * answered first; then the arguments are sorted into a game folder or a single settings file, or
  * refused before any checking starts. The reviews add their findings to one shared report, which
- * is printed once at the end and also gives the status. An exception during the checks becomes a
- * message on the error stream and status 2.
+ * is printed once at the end and also gives the status; with --quiet it is printed only when that
+ * status is not 0. An exception during the checks becomes a message on the error stream and
+ * status 2, with --quiet or without.
  */
 #include "check/checker.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 void PrintUsage(const std::string& program, std::ostream& out) {
-  out << "Usage: " << program << " [--game-dir FOLDER | FOLDER | FILE]\n"
+  out << "Usage: " << program << " [--game-dir FOLDER | FOLDER | FILE] [--quiet]\n"
       << "Checks a Tamberlo install and its settings, or one settings file, and tells what\n"
       << "the plugin will make of them. It writes nothing.\n"
       << "  (nothing)          checks the current folder as the game folder\n"
@@ -32,6 +33,9 @@
       << "  FOLDER             the same: a folder given (or dropped on the checker) is\n"
       << "                     checked as the game folder\n"
       << "  FILE               a settings file (Horses.dat) alone\n"
+      << "  --quiet            prints the report only when it holds warnings or errors;\n"
+      << "                     when all is good it prints nothing. Goes with any of the\n"
+      << "                     forms above, before or after the name\n"
       << "  --list-models      prints every horse model of the game, by breed, with the\n"
       << "                     models of the sample Horses.dat marked (the zip's\n"
       << "                     Tamberlo\\HorseModels.txt)\n"
@@ -47,9 +51,42 @@
   // The refused text can quote an argument as it was typed, so it goes through ReadableText before
   // it is printed.
   err << program << ": " << ReadableText(what) << "\n"
-      << "Usage: " << program << " [--game-dir FOLDER | FOLDER | FILE]  (" << program
+      << "Usage: " << program << " [--game-dir FOLDER | FOLDER | FILE] [--quiet]  (" << program
       << " --help tells more)\n";
   return kUsageRefused;
+}
+
+// A command line taken apart: what names the thing to check, and how the outcome is told.
+struct CommandLine {
+  std::vector<std::string> names;  // every argument but --quiet, in the order given
+  bool quiet = false;              // print the report only when its status is not 0
+};
+
+// Takes --quiet out wherever it stands, even right after --game-dir: it is never taken for a
+// folder. The rest is then judged as if --quiet had not been given.
+CommandLine TakeOutQuiet(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  for (const std::string& argument : arguments) {
+    if (argument == "--quiet") {
+      line.quiet = true;
+    } else {
+      line.names.push_back(argument);
+    }
+  }
+  return line;
+}
+
+// The answer to --version, and the line that opens every printed report.
+void PrintVersion(std::ostream& out) { out << "Tamberlo check " << kVersion << '\n'; }
+
+// Prints the finished report. With `quiet` a report of status 0 is left out, and any other gets
+// the version line here, since RunChecker has held it back until the status was known.
+void PrintReport(const Report& report, bool quiet, std::ostream& out) {
+  if (quiet) {
+    if (report.ExitStatus() == 0) return;
+    PrintVersion(out);
+  }
+  report.Print(out);
 }
 
 // The error code overload keeps a failed lookup from throwing: a missing or unreadable path simply
@@ -77,34 +114,36 @@
       return 0;
     }
     if (argument == "--version") {
-      out << "Tamberlo check " << kVersion << '\n';
+      PrintVersion(out);
       return 0;
     }
   }
-  if (arguments.empty()) {
+  const CommandLine line = TakeOutQuiet(arguments);
+  const std::vector<std::string>& names = line.names;
+  if (names.empty()) {
     gameDir = ".";
-  } else if (arguments[0] == "--game-dir") {
-    if (arguments.size() < 2) return Refuse(program, "--game-dir needs a folder", err);
-    if (arguments.size() > 2) return Refuse(program, "one folder only: " + arguments[2], err);
+  } else if (names[0] == "--game-dir") {
+    if (names.size() < 2) return Refuse(program, "--game-dir needs a folder", err);
+    if (names.size() > 2) return Refuse(program, "one folder only: " + names[2], err);
     // More than one size is left over: a lone "-" passes as a name, while "-x" is refused as an
     // option.
-    gameDir = PathOfUtf8(arguments[1]);
-  } else if (arguments[0].size() > 1 && arguments[0][0] == '-') {
-    return Refuse(program, "unknown option: " + arguments[0], err);
-  } else if (arguments[0].empty()) {
+    gameDir = PathOfUtf8(names[1]);
+  } else if (names[0].size() > 1 && names[0][0] == '-') {
+    return Refuse(program, "unknown option: " + names[0], err);
+  } else if (names[0].empty()) {
     return Refuse(program, "an empty name, neither a folder nor a file", err);
-  } else if (arguments.size() > 1) {
-    return Refuse(program, "one folder or file only: " + arguments[1], err);
+  } else if (names.size() > 1) {
+    return Refuse(program, "one folder or file only: " + names[1], err);
   }
   try {
-    // A single "--game-dir" was refused above, so one argument here can only be a name given
-    // alone.
-    if (arguments.size() == 1) {
-      std::filesystem::path named = PathOfUtf8(arguments[0]);
+    // A single "--game-dir" was refused above, so one entry here can only be a folder or a file
+    // given without an option before it.
+    if (names.size() == 1) {
+      std::filesystem::path named = PathOfUtf8(names[0]);
       (IsDirectory(named) ? gameDir : file) = named;
     }
     Report report;
-    out << "Tamberlo check " << kVersion << '\n';
+    if (!line.quiet) PrintVersion(out);
     if (!gameDir.empty()) {
       std::error_code error;
       // If this fails, the path stays as given and the check goes on. A root such as "/" has no
@@ -123,12 +162,13 @@
     } else {
       ReviewSettings(file, false, report);
     }
-    report.Print(out);
+    PrintReport(report, line.quiet, out);
     out.flush();
     return report.ExitStatus();
   } catch (const std::exception& e) {
-    // Sends out the version line already written, so that it comes before the error message where
-    // both streams share a console. Findings not yet printed are lost.
+    // Sends out what is already written (the version line, unless --quiet held it back), so that
+    // it comes before the error message where both streams share a console. Findings not yet
+    // printed are lost.
     out.flush();
     err << program << ": cannot check: " << ReadableText(e.what()) << '\n';
     return 2;
